RunCrashingPass in the crash test returns whether the child was ended as its result, but hands back the step count through a reference argument. A call that needs only the first answer must still declare a variable for the second. Make both answers come back together as one named result, so the calls read plainly. What the test checks must stay the same.

RunCrashingPass answers two questions about a pass run in a child process: whether it was ended at the step asked for, and how many steps it took. Today the first answer is a bare bool, and the second goes out through `int& steps`. The cost shows in the test. The first call has to declare `steps` before an ASSERT_FALSE that also fills it, so an assertion has a side effect that the rest of the test depends on. The call inside the loop needs only the bool, yet it declares `int ignored = 0` just to satisfy the signature and then turns the bool into a number with `? 1 : 0`.

I want the function to return a small struct, CrashRun, with the members Ended and Steps. The first call can then unpack both with a structured binding and assert on `ended` alone. The name `steps` stays in scope for the stride and the loop bound, so they need no change. The loop call reads `.Ended` directly and increments `ends` in a plain if.

An obvious alternative is to return std::optional<int>, empty when the child was ended at the step. That would merge two cases that the function keeps apart today. A child that dies some other way, for example from a signal, gives false and a step count of 0, which is neither a whole pass nor a planned end. With an optional I would have to report that case as one or the other, so two named members are the more honest shape. Overloading the function without the reference argument would hide the unused variable, but it would leave the out-parameter in place.

Two inputs show that the results hold. With `crashAt` 0, suppose the child reports 120 steps through the pipe and exits with 0. The present code returns false and sets `steps` to 120, and the new code returns Ended false and Steps 120. With `crashAt` 5, suppose the child exits with kCrashExit before it reports anything. The read then gets no bytes, so the present code returns true and sets `ignored` to 0, and the new code returns Ended true and Steps 0. The fallback to 0 after a short read has to stay explicit, because a partial read could leave some bytes in the member. The order of waitpid, read and close stays as it is, and only the evaluation of the exit status moves ahead of the read, which does not affect it.

The comment above the function describes the bool and the `steps` argument, so it has to change as well, and the meaning of each member belongs next to the struct. No new case is needed, since the existing test exercises both kinds of call. It should still assert that the pass with `crashAt` 0 is not ended early, and still count every run that is. No header has to change for this, because the struct can sit right beside the function that returns it.

@@ -252,9 +252,15 @@
     CrashPlan& plan_;
 };
 
-// Runs the pass in a child process ended at step `crashAt` (0: never); true
-// when it was ended there. `steps` gets the steps a whole pass took.
-bool RunCrashingPass(const RowList& rows, TaggingOptions options, int crashAt, int& steps) {
+// How a pass in a child process went: whether it was ended at the step asked
+// for, and the steps a whole pass took (0 when the child did not tell them).
+struct CrashRun {
+    bool Ended = false;
+    int Steps = 0;
+};
+
+// Runs the pass in a child process ended at step `crashAt` (0: never).
+CrashRun RunCrashingPass(const RowList& rows, TaggingOptions options, int crashAt) {
     int pipe[2];
     EXPECT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
@@ -275,11 +281,13 @@
     ::close(pipe[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (::read(pipe[0], &steps, sizeof steps) != sizeof steps) {
-        steps = 0;
+    CrashRun run;
+    run.Ended = WIFEXITED(status) && WEXITSTATUS(status) == kCrashExit;
+    if (::read(pipe[0], &run.Steps, sizeof run.Steps) != sizeof run.Steps) {
+        run.Steps = 0;
     }
     ::close(pipe[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == kCrashExit;
+    return run;
 }
 
 TEST_F(FieldLyrics, EndingThePassAtAnyStepLeavesEachFileOldOrNew) {
@@ -291,8 +299,8 @@
     };
     for (const std::string& lyrics : lyricsFiles) {
         RestoreOriginals();
-        int steps = 0;
-        ASSERT_FALSE(RunCrashingPass(Rows(lyrics), Options(), 0, steps));
+        const auto [ended, steps] = RunCrashingPass(Rows(lyrics), Options(), 0);
+        ASSERT_FALSE(ended);
         const std::vector<std::string> tagged = Bytes();
         ASSERT_TRUE(tagged != originals_);
         ASSERT_TRUE(UndoPass(journals_, "", OpenFile).Error.empty());
@@ -302,8 +310,9 @@
         int ends = 0;
         for (int crashAt = 1; crashAt <= steps; crashAt += stride) {
             RestoreOriginals();
-            int ignored = 0;
-            ends += RunCrashingPass(Rows(lyrics), Options(), crashAt, ignored) ? 1 : 0;
+            if (RunCrashingPass(Rows(lyrics), Options(), crashAt).Ended) {
+                ++ends;
+            }
             RecoverUnfinished(journals_, OpenFile);
             EXPECT_TRUE(NoCopyLeft()) << crashAt;
             for (std::size_t i = 0; i < paths_.size(); ++i) {
